The palette tables are typed by hand, and a slip in them compiles without complaint. A wrong number in a picture's file name makes the picker show one emoticon and insert another. A repeated index or a missing entry also goes unnoticed.

Please make the build fail, with a message saying which rule is broken, when the indices of a table do not rise, when a numbered picture's file does not match its index, when a smiley entry has no code, or when the extra pictures are not numbered from 0 without gaps. What the palettes show and insert today must stay the same.

Most table entries state the same fact more than once. In the messenger table, the entry for "Puppy dog eyes " holds the index 108 and also the resource path ending in 108.gif. The path decides which picture the picker shows. The index decides what a pick inserts: the comment on that table says that the empty spot inserts number 0, and Addresses.h describes the address as base plus number plus ".gif". Nothing ties the two values together, so they agree only because somebody typed them carefully.

The declared array sizes are a second source of silent mistakes. The tables are declared with 9, 89 and 8 entries. If the declared size is larger than the number of initialisers, C++ accepts it and value-initialises the remaining Picture records. Such a record has index 0, null pointers and zero sizes. A repeated index is just as legal for the compiler, although Palettes.h says that controls are named arrayName_<index>, so two entries would then claim the same control name.

The tables are already constexpr, so the compiler can read every value in them. I therefore want static_assert checks next to each table, backed by a few small constexpr helpers in the same anonymous namespace. A run-time check would report the mistake only when somebody opens the palette, and it would need a decision about what to do then. Deriving the path from the index would remove the duplication, but Picture stores the path as a const char pointer, and the markup check reads the same tables, so I prefer to leave the data as it is.

The first rule is that indices rise strictly. std::adjacent_find looks for a neighbouring pair whose second index is not above the first, and the table passes when there is no such pair. This one rule covers both a repeated index and a value-initialised tail. It does not demand consecutive numbers, which matters because the messenger table goes as far as 108 with only 89 entries. For the extra pictures I do want consecutive numbers, since otherPicture takes the index to select an address. If the indices rise, start at 0 and end at the size minus one, then index and position coincide, so no further helper is necessary.

The second rule compares the file name with the index. It removes the folder and the ".gif" suffix, reads the remaining digits as a number and compares that number with the index. The empty spot at index 0 of the messenger table has a null path, so the helper must skip it before building a std::string_view. The smiley table uses the same folder-and-number form and can share this helper. The extra pictures have names that are not plain numbers, for instance the one for "Thumbs Up", so the rule does not apply to them. The third rule, a code that is present and not empty, belongs to the smiley table only, because the other tables hold nullptr there.

Take the entry for 108 with its path mistyped as 107.gif. At present this compiles, and the picker shows picture 107 while the pick inserts number 108. With the check, the digits give 107, the comparison with 108 is false, and the build stops with the message about file and index. As a second example, suppose the smiley array is declared with 10 entries but still has nine initialisers. At present the tenth entry is silently an empty record with index 0. With the check, the pair of 8 and 0 is found and the build stops.

The standard level is not an obstacle. Palettes.h already uses std::span, so this is C++20, where std::adjacent_find and std::all_of are constexpr and std::string_view has starts_with and ends_with. The additional includes are algorithm, span and string_view. No entry changes, and the checks generate no run-time work, so callers get the same pictures and the same texts as before.

The assertions are themselves the test of the current data, because a successful build shows that all three tables obey the rules. To prove that the rules reject something, I would temporarily break one entry per rule and confirm that the matching message appears. The checks cannot judge whether a tooltip describes its picture or whether a smiley code is the right one, so those still need a human reader.

@@ -11,11 +11,54 @@
 
 #include "Addresses.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace palettes {
 
 namespace {
+
+// The helpers below let the build check each table. Indices must rise from entry to entry: a
+// repeated index breaks that, and so does an array declared larger than its list of entries,
+// whose tail is filled with index 0.
+constexpr bool indicesRise(std::span<const Picture> pictures)
+{
+    const auto notAbove = [](const Picture &a, const Picture &b) { return b.index <= a.index; };
+    return std::adjacent_find(pictures.begin(), pictures.end(), notAbove) == pictures.end();
+}
+
+// Whether each picture's file is the folder, the entry's own index and ".gif". An empty spot has
+// no file to compare.
+constexpr bool filesMatchIndices(std::span<const Picture> pictures, std::string_view folder)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [folder](const Picture &picture) {
+        if (picture.picture == nullptr)
+            return true;
+        constexpr std::string_view suffix = ".gif";
+        std::string_view file = picture.picture;
+        if (!file.starts_with(folder) || !file.ends_with(suffix))
+            return false;
+        file.remove_prefix(folder.size());
+        file.remove_suffix(suffix.size());
+        int number = 0;
+        for (const char c : file) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        return !file.empty() && number == picture.index;
+    });
+}
+
+// Whether each entry has a code to insert.
+constexpr bool codesPresent(std::span<const Picture> pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [](const Picture &picture) {
+        return picture.code != nullptr && *picture.code != '\0';
+    });
+}
 
 // The network's smiley codes, 15 x 15 each, in a 3 x 3 grid.
 constexpr std::array<Picture, 9> kOrkut = {{
@@ -29,6 +72,10 @@
     {7, "Funny", ":/pictures/orkut/7.gif", 720, 1200, 15, 15, "[:P]"},
     {8, "Confuse", ":/pictures/orkut/8.gif", 1200, 1200, 15, 15, "[/)]"},
 }};
+
+static_assert(indicesRise(kOrkut), "smiley codes: indices must rise");
+static_assert(filesMatchIndices(kOrkut, ":/pictures/orkut/"), "smiley codes: file is not index");
+static_assert(codesPresent(kOrkut), "smiley codes: an entry has no code");
 
 // The messenger's emoticons by number, 18 pixels high and as wide as each picture. Index 0 has
 // no picture: an empty spot right of the Close button that inserts number 0.
@@ -124,6 +171,9 @@
     {108, "Puppy dog eyes ", ":/pictures/yahoo/108.gif", 2160, 4320, 40, 18, nullptr},
 }};
 
+static_assert(indicesRise(kYahoo), "emoticons: indices must rise");
+static_assert(filesMatchIndices(kYahoo, ":/pictures/yahoo/"), "emoticons: file is not index");
+
 // Extra pictures on an image host; the addresses live with the program's other addresses. The
 // Angel's square overlaps Star and Quote End by a few pixels.
 constexpr std::array<Picture, 8> kOther = {{
@@ -136,6 +186,12 @@
     {6, "Email", ":/pictures/other/mail3zn8.gif", 240, 1080, 18, 16, nullptr},
     {7, "Angel", ":/pictures/other/angelua5.gif", 720, 840, 50, 50, nullptr},
 }};
+
+// Rising from 0 to the last position leaves no gap, so index and position coincide.
+static_assert(indicesRise(kOther), "extra pictures: indices must rise");
+static_assert(kOther.front().index == 0 &&
+                  kOther.back().index == static_cast<int>(kOther.size()) - 1,
+              "extra pictures: indices must run from 0 without gaps");
 
 // Only kOrkut fills code; the other tables hold nullptr there. This function must therefore stay
 // paired with that table alone. Each code is plain ASCII, which fromLatin1 reads byte for byte.
